A tray menu entry can carry an image, which `MenuEntry::icon` documents as shown beside the text, but the tray menu ignores it and shows the text alone. Ordinary items and submenus in the tray menu should show their image at no more than the usual menu icon size. Check items keep their check mark without an image, and an entry with unusable image data still shows its text.

When `append_entries` builds the tray menu, an entry that is neither a separator nor a check item always becomes `gtk_menu_item_new_with_mnemonic(e.text.c_str())`. Nothing in that chain of branches reads `e.icon`, although `MenuEntry` declares it as an image beside the text, with null for none. A caller that sets an icon on a tray entry therefore gets plain text and no sign that the image was dropped.

I want a branch between the check item and the plain item, taken when the entry has an icon that yields a usable image. It uses `GtkImageMenuItem`. GTK 3 deprecates that class, but the tray menu is exported over the session bus, and as far as I know the exporter takes an image from this item type and not from an arbitrary box packed into a plain item. That rules out the usual replacement of a box with an image and a label. I silence the deprecation warning around those few calls only, and I set always-show-image because a desktop setting can otherwise hide menu images.

The pixbuf needs its own copy of the pixels. `gdk_pixbuf_new_from_data` would only borrow the vector inside the `WindowIcon`, and the menu widget can probably outlive the entries it is built from, for instance while a menu is being replaced. Going through `g_bytes_new` copies the data, so the widget depends on nothing in the configuration. Size matters too, because a caller may well pass an application icon that is much larger than a menu row. I look up GTK's menu icon size and shrink larger images to it with their proportions kept, while smaller ones stay as they are.

Take a 64 by 32 icon with 8192 bytes of RGBA. Today its item shows only text; with the change it shows the text with a 16 by 8 image, given a menu icon size of 16. A 12 by 12 icon is used unscaled. A very flat 200 by 4 icon would come out with a height of 0 under integer division, so each side is kept at 1 or more. If the byte count does not match width times height times four, or a dimension is not positive, no image is made and the entry falls through to the same plain item as today.

Check items are tested first, so an entry with both `checked` and `icon` keeps its check mark and shows no image; a GTK item of that kind has no slot for one. Submenu entries reach the new branch like ordinary items, so their images appear as well. A test that can build the menu should pin down the item type for an entry with a valid icon, one with a wrong byte count, one without an icon and a checked one with an icon, plus the scaled size of a wide image. How a given panel draws the exported image still has to be checked on a real desktop.

@@ -10,6 +10,7 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -77,6 +78,27 @@
     return {};
   }
   return dir;
+}
+
+// The image of a menu entry, shrunk to the size of menu icons when larger;
+// null when the icon's bytes do not match its size. The pixels are copied:
+// the menu may outlive the entry it was built from.
+GtkWidget* menu_image(const WindowIcon& icon) {
+  if (icon.width <= 0 || icon.height <= 0) return nullptr;
+  if (icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) return nullptr;
+  GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
+      bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
+  g_bytes_unref(bytes);
+  gint limit = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, nullptr, &limit);
+  const int side = std::max(icon.width, icon.height);
+  if (side > limit) {
+    pixbuf = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(pixbuf.get(), std::max(1, icon.width * limit / side),
+                                std::max(1, icon.height * limit / side), GDK_INTERP_BILINEAR));
+  }
+  return gtk_image_new_from_pixbuf(pixbuf.get());
 }
 
 class GtkTrayIcon;
@@ -190,6 +212,13 @@
       } else if (e.checked) {
         item = gtk_check_menu_item_new_with_mnemonic(e.text.c_str());
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *e.checked);
+      } else if (GtkWidget* image = e.icon ? menu_image(*e.icon) : nullptr) {
+        // Deprecated, but the item type whose image is exported with the menu.
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        item = gtk_image_menu_item_new_with_mnemonic(e.text.c_str());
+        gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), image);
+        gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(item), TRUE);
+        G_GNUC_END_IGNORE_DEPRECATIONS
       } else {
         item = gtk_menu_item_new_with_mnemonic(e.text.c_str());
       }
